Flush writes back the lines that were read at start-up, so anything a user changes in the settings file by hand while the program runs is silently lost at the next save. Edits saved before a flush begins should survive it, and reads should return them afterwards. An entry the program has given a new value since its last successful save still wins over the file; writing the value an entry already has must not count as a change. If the file can no longer be read at that moment, Flush should fail and leave it alone. A missing or empty file is still restored from memory.

Flush builds the new file content entirely from m_lines. It copies that list under the read lock, concatenates raw or the encoded entry for each line, and replaces the file through QSaveFile. At no point does it look at what the file holds now. If someone has edited the file since it was loaded, the save puts the old text back, and the edit is gone without any message.

This matters because the store exists to protect hand edits: untouched lines are written back byte for byte precisely so that comments and foreign sections survive. That protection covers edits made before start-up only. Flush also runs during normal operation, from the transfer list and the connection module for instance, so the window for losing an edit is the whole session.

A small example shows it. The file holds [Tavolin], a=1 and b=2 on three lines, and the store loads it. The user changes a to 7 in an editor, and the program then calls WriteInteger for b with 3. Today Flush writes a=1 and b=3, because the line for a is unchanged in memory and its raw bytes still say a=1. The result should be a=7 and b=3, and ReadInteger for a should return 7 from then on.

The remedy is to read the file again inside Flush and put the program's own unsaved writes on top. The class already has everything this needs: constructing a second ConfigStore over m_filePath loads and parses the current file, and calling Write on that instance finds or creates the entry by the usual rules. A separate merge routine would have to repeat the key lookup and the placement of new entries, and the two versions could drift apart.

I considered leaving the memory copy alone and merging only into the bytes being written. Reads would then keep returning the old value while the file holds another one, and a later save would still have to treat the file as the authority. Taking the merged lines over as m_lines keeps the memory copy and the file in agreement. The visible consequence is that a setting changed by hand can take effect after a flush instead of at the next start, and I think that is what the user expects.

The changed flag decides who wins, so it has to mean "written and not yet saved". At present Flush never resets it. With the example above, b stays flagged after the first save. If the user later sets b to 9 by hand, the next flush would put 3 on top again, even though the program has not written b since. After a successful commit the saved entries therefore need their flag cleared, and their raw bytes replaced with what was written.

Clearing the flag needs care, because writes may arrive while the file is being written outside the lock. An entry set to 3, copied for saving and then set to 4 during the disk I/O must stay flagged, or the 4 would not reach the file. Indexes do not help, since a new key may have been inserted meanwhile. I keep the encoded bytes of the entries that went into the content, and after the commit I clear a flag only if the entry's present encoding is among them. In this case b=4 does not match b=3, so it stays pending.

Write has a related weakness: it sets changed even when the value is identical. The settings controller writes values back to the store, and probably does so for settings the user did not touch. If each of those counted as a change, saving the settings would override a hand edit to any of them. Write should return early when the stored text equals the new text. The comparison is on text, so an entry stored as " 5" and written as "5" is still a real change.

That early return has two effects worth knowing. A Latin-1 line written with its own value keeps its original bytes instead of being re-encoded as UTF-8, which fits the promise about untouched lines. Also, if memory holds 5, the file has been edited to 9 and the program writes 5, the 9 is kept. From the store's point of view nothing was changed, so the hand edit is the only real change.

A missing file needs its own rule. The second store is then empty, and merging into it would save only the pending entries and lose the rest. An empty file looks the same, and it may simply be an editor that has truncated the file and not yet written it. In both cases I skip the merge and write the memory copy as a whole, which is what happens today.

A file that was readable at start-up but is not at the time of the flush is different. Today Flush goes on to QSaveFile, which may well succeed in replacing it, since a rename does not need read access to the target. Without reading the file I cannot tell what would be thrown away, so Flush should refuse with a reason in errorText. The existing check of m_loadError follows the same principle, and it stays ahead of the new read. The pending entries keep their flag, so a later flush can still save them.

On locking, the file should be read before m_lock is taken, so that a slow disk does not hold up readers. The merge itself replaces m_lines and m_lineEnd, so it needs the write lock, but it works purely in memory. A write that lands between the file read and the merge is already flagged in m_lines and is picked up by the loop. The copy for saving stays under the read lock, and m_flushMutex covers the sequence from the reread to the clearing of flags. An edit saved between the reread and the commit can still be overwritten; closing that short window would need cooperation from the editor.

When nobody has touched the file, the output should be the same as before. The reread yields the same starting lines, pending values go to the same entries, and new keys are added in the order in which they stand in memory. The encoding of a written entry moves into one small helper, EncodeEntry, because the content loop and the check after the commit must produce identical bytes for the comparison to work.

Tests should pin down the example with a=7 and b=3, both in the file and through ReadInteger on the same store. A second case should flush b=3, edit b to 9 by hand, flush again and expect 9. Further cases are writing an equal value over a hand edit, removing the file before a flush and expecting all lines back, and putting a folder at the path after loading and expecting Flush to return false. The concurrent write during disk I/O is hard to time in a test, so I would rely on reading the comparison for that one.

@@ -5,6 +5,10 @@
  * writes see only entries under headers named SectionName, compared case-insensitively. m_lock
  * guards m_lines for readers and writers, while m_flushMutex serialises whole flushes. A file that
  * could not be read at load is never overwritten.
+ *
+ * The file may be edited by hand while the program runs. Flush therefore reads it again, puts the
+ * entries written since the last successful flush on top, takes the result over as m_lines and
+ * saves it. In Line, `changed` means "written and not yet saved".
  */
 #include "config/configstore.h"
 
@@ -97,6 +101,13 @@
     if (first == u'[' || first == u';' || first == u'#')
         return false;
     return !key.contains(u'=') && !key.contains(u'\r') && !key.contains(u'\n');
+}
+
+// The bytes of a written entry, without the line end. Always UTF-8, even when the line was read
+// as Latin-1.
+QByteArray EncodeEntry(const QString& keyText, const QString& value)
+{
+    return keyText.toUtf8() + '=' + value.toUtf8();
 }
 
 } // namespace
@@ -285,6 +296,11 @@
     const qsizetype index = FindEntry(key);
     if (index >= 0) {
         Line& line = m_lines[index];
+        // Writing the value that is already there is no change: the line keeps its bytes, and the
+        // next Flush does not put it on top of a hand edit of the same key. An entry that is
+        // still waiting to be saved keeps its flag.
+        if (line.value == value)
+            return;
         line.value = value;
         // The changed flag makes Flush write keyText=value in place of the raw bytes.
         line.changed = true;
@@ -319,9 +335,37 @@
         return false;
     };
 
-    // The read lock covers only the copy, so reads and writes continue during disk I/O, while the
-    // mutex keeps two flushes from writing the file at once.
+    // Held from reading the file until the saved entries are marked, so that two flushes never
+    // work on the file at once.
     QMutexLocker flushLocker(&m_flushMutex);
+    if (!m_loadError.isEmpty()) {
+        // Replacing a file we could not read would throw away everything in it.
+        return fail(QStringLiteral("it could not be read at start-up (%1), so it is left as it is")
+                        .arg(m_loadError));
+    }
+
+    // The file as it is now, with any edits made since it was last read. It is read before m_lock
+    // is taken, so a slow disk does not hold up readers.
+    ConfigStore disk(m_filePath);
+    if (!disk.m_loadError.isEmpty()) {
+        // What the file holds now is unknown, so replacing it could lose edits.
+        return fail(QStringLiteral("it can no longer be read (%1), so it is left as it is")
+                        .arg(disk.m_loadError));
+    }
+    // A missing or empty file has no edits to keep; the memory copy then restores it as a whole.
+    if (!disk.m_lines.isEmpty()) {
+        QWriteLocker locker(&m_lock);
+        // Unsaved writes win over the file; for every other line the file wins. Write finds or
+        // creates the entry by the same rules that placed it in m_lines.
+        for (const Line& line : std::as_const(m_lines)) {
+            if (line.changed)
+                disk.Write(line.keyText, line.value);
+        }
+        m_lines = disk.m_lines;
+        m_lineEnd = disk.m_lineEnd;
+    }
+
+    // The read lock covers only the copy, so reads and writes continue while the file is written.
     QList<Line> lines;
     QByteArray lineEnd;
     {
@@ -329,20 +373,18 @@
         lines = m_lines;
         lineEnd = m_lineEnd;
     }
-    if (!m_loadError.isEmpty()) {
-        // Replacing a file we could not read would throw away everything in it.
-        return fail(QStringLiteral("it could not be read at start-up (%1), so it is left as it is")
-                        .arg(m_loadError));
-    }
 
     QByteArray content;
+    QList<QByteArray> savedEntries;
     for (const Line& line : std::as_const(lines)) {
-        // Changed lines are always encoded as UTF-8, even when the file was read as Latin-1;
-        // unchanged lines keep their original bytes.
-        if (line.changed)
-            content += line.keyText.toUtf8() + '=' + line.value.toUtf8();
-        else
+        // Unchanged lines keep their original bytes.
+        if (line.changed) {
+            const QByteArray encoded = EncodeEntry(line.keyText, line.value);
+            savedEntries.append(encoded);
+            content += encoded;
+        } else {
             content += line.raw;
+        }
         content += lineEnd;
     }
 
@@ -359,5 +401,20 @@
     }
     if (!file.commit())
         return fail(file.errorString());
+
+    // The file now holds the saved entries, so they are ordinary lines again, and a later hand
+    // edit of one of them is kept by the next Flush.
+    QWriteLocker locker(&m_lock);
+    for (Line& line : m_lines) {
+        if (!line.changed)
+            continue;
+        // An entry that got another value during the disk I/O does not match what was saved, so
+        // it stays changed and waits for the next Flush.
+        const QByteArray encoded = EncodeEntry(line.keyText, line.value);
+        if (savedEntries.contains(encoded)) {
+            line.raw = encoded;
+            line.changed = false;
+        }
+    }
     return true;
 }
